The test of notifications around a commit can pass even if the commit notifies nobody, because the preview made just before it already supplies the expected value. Its comment also promises more than is checked. The test should show that a commit itself notifies and ends on the committed mode, whether dark or light was previewed. Cancelling a preview needs the same check, since windows redraw on these notifications.

CommitAppliesTheNewModeAfterClearingThePreview connects its listener before it sets the preview, then previews dark and commits dark. The entry that `seen.front()` reads therefore comes from `previewMode.set`, not from `commitMode`. If `commitMode` emitted nothing, `seen` would still hold the preview's "dark", so it would be non-empty and both its front and its back would equal "dark". The test would pass without a single notification from the commit it is named after.

The choice of values hides a second problem. The stored mode is light, and the preview and the committed mode are both dark. A commit that left the preview in place would still resolve to dark, because `effectiveMode` prefers the preview. Previewing light before committing dark separates the cases: a leftover preview or an unchanged mode would make the last notification read "light", and only a finished commit gives "dark". I keep the dark preview as well and run both through the same loop. `make` stores light again on each pass, so the second pass does not start from the dark that the first one committed.

Within each pass I check the preview's own notification first, against the previewed mode, and then clear `seen` before the commit. Connecting the listener only after the preview would be shorter, but it would lose the existing check on the first notification. After the clear, a silent commit leaves `seen` empty and `ASSERT_FALSE` stops the test, where today the leftover "dark" satisfies it. With the light preview, `seen.front()` is "light" before the clear and `seen.back()` has to be "dark" after the commit.

The comment says that every notification during the commit already resolves to dark, yet the assertions look only at the first and last entries. Asserting every entry is tempting, but it depends on whether `commitMode` sets the mode before it clears the preview, and that order still has to be checked. The last notification does not depend on it: `appearanceChanged` is emitted after changes to mode, preview and revision, so whichever comes last sees the finished state. I narrow the comment to that, so it describes what the test really pins down.

The cancellation test has the related gap. It checks the state after `cancelPreview`, including "light-1", but not that a listener hears about it. There the preview needs no notification check, so I connect after `previewMode.set(Mode::dark)` and everything recorded comes from the cancellation. The list must be non-empty and end on "light"; a notification sent only while the preview was still set would leave "dark" at the end. I read the last entry rather than count entries, because preview and revision may each notify, and the number of emissions is not something a window should depend on. The later second cancel only appends to the same list after these checks, so it does not disturb them.

@@ -164,7 +164,11 @@
 TEST_F(ThemeManagerTest, CancelPreviewReappliesTheCommittedModeAndRaisesTheRevision) {
   auto tm = make(core::PreferenceValue("light"), &host);
   tm->previewMode.set(Mode::dark);
+  std::vector<std::string> seen;  // connected after the preview, so only cancelling adds to it
+  tm->appearanceChanged().connect([&] { seen.push_back(std::string(toString(tm->resolvedColorScheme()))); });
   tm->cancelPreview();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "light");
   EXPECT_EQ(tm->previewMode.get(), std::nullopt);
   EXPECT_EQ(tm->resolvedColorScheme(), ColorScheme::light);
   EXPECT_EQ(tm->appearanceIdentity(), "light-1");
@@ -193,17 +197,23 @@
   EXPECT_EQ(next->mode.get(), Mode::dark);
 }
 
-// Every notification during the commit already resolves to dark. No listener sees the old light
-// mode between clearing the preview and setting the mode.
+// The commit itself notifies, and its last notification resolves to the committed dark. After a
+// preview of light, that holds only if the preview is cleared and the mode is set by then.
 TEST_F(ThemeManagerTest, CommitAppliesTheNewModeAfterClearingThePreview) {
-  auto tm = make(core::PreferenceValue("light"), &host);
-  std::vector<std::string> seen;  // what a window root would read at each notification
-  tm->appearanceChanged().connect([&] { seen.push_back(std::string(toString(tm->resolvedColorScheme()))); });
-  tm->previewMode.set(Mode::dark);
-  tm->commitMode(Mode::dark);
-  ASSERT_FALSE(seen.empty());
-  EXPECT_EQ(seen.front(), "dark");
-  EXPECT_EQ(seen.back(), "dark");
+  for (const auto preview : {Mode::dark, Mode::light}) {
+    SCOPED_TRACE(std::string(toString(preview)));
+    auto tm = make(core::PreferenceValue("light"), &host);
+    std::vector<std::string> seen;  // what a window root would read at each notification
+    tm->appearanceChanged().connect([&] { seen.push_back(std::string(toString(tm->resolvedColorScheme()))); });
+    tm->previewMode.set(preview);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front(), std::string(toString(preview)));
+    // The preview's notification must not pass for one of the commit.
+    seen.clear();
+    tm->commitMode(Mode::dark);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "dark");
+  }
 }
 
 // The host shows each preview where windows cannot follow it; a commit or a cancellation ends it only by applying
